On Windows, `PlatformFiles::replace` can give up at once when a virus scanner or indexer briefly holds the newly written file, although it already waits for such programs when the rename itself fails. `PlatformFiles::remove` does not wait at all, so a file held for a moment is left behind. Both should ride out a short hold by another program, for about half a second per blocked operation, before they report failure. Failures with any other cause, such as a missing file, should still be reported immediately. Otherwise a good cache file is discarded for no lasting reason.

On Windows, `replace` does two things that need access to a file: it flushes `from` through `flushToDisk`, then renames it over `to` with `MoveFileExW`. Only the rename sits inside the retry loop. The flush is called once, and if it returns false, `replace` returns false straight away, whatever the reason was.

That leaves the likelier collision uncovered. `flushToDisk` opens the file again with `GENERIC_WRITE`, and a scanner tends to look at a file just after it has been written and closed. If the scanner's handle does not share writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. This is one of the three codes that `heldByAnotherProgram` recognises, yet nobody asks that function about a failed flush. `remove` has the same weakness in a simpler form: it makes a single `_wremove` call and reports whatever comes back.

Take a scanner that holds `from` without sharing writing for 250 ms after `replace` starts. Today the flush fails on its only try, `replace` returns false at once, and `to` keeps its old contents. With the flush retried every 100 ms, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the rename follows. A `remove` of a file that is held against deletion for the same 250 ms goes the same way: false at once today, true after roughly 300 ms afterwards.

The waiting rule already exists in `replace`, with five retries 100 ms apart, and I want one copy of it instead of three. So I move the loop into a small template, `retryWhileHeld`, which takes an operation returning bool and reads `GetLastError` right after a failure. A plain template taking a lambda is enough here and needs no new include. The alternative of wrapping the flush and the rename together in one loop is shorter, but it flushes the file again each time only the rename is blocked, and time spent waiting for `from` then eats into the time allowed for `to`. Separate calls keep the full half second for a `to` that is held, which is what the function promises its callers.

The helper depends on the last error still being the right one when the operation returns. For `MoveFileExW` that is simple, because nothing runs after the call. In `flushToDisk`, though, `CloseHandle` runs between a failed `FlushFileBuffers` and the return, and it may set an error of its own. I therefore save the error before closing the handle and put it back with `SetLastError`, and the comment on the function says that `GetLastError` tells why it failed.

For `remove` I replace `_wremove` with `DeleteFileW`. The C function reports through `errno`, and relying on it to leave the Windows error intact is an assumption I would rather not make. Both delete a file by its wide-character name and refuse a directory, so the bool result means the same. The one difference is that `errno` is no longer set on failure; the function is declared to return only a bool, so probably no caller reads it, but that is worth a quick search.

The cost is time spent in failing calls. A file that stays held makes `remove` take six tries and five sleeps, about 500 ms, before it returns false. In `replace`, the worst case is a flush that only succeeds on its last retry followed by a rename that never does, about one second in all. `ERROR_ACCESS_DENIED` also covers a read-only file or missing permissions, so those cases now wait as well in the flush and in `remove`, as they already do in the rename. I accept that, because the code alone does not tell a lasting refusal from a passing one.

Other errors must stay quick. Removing a file that does not exist gives `ERROR_FILE_NOT_FOUND`, which `heldByAnotherProgram` rejects, so the first try returns false with no sleep. The same holds for a `replace` whose `from` is missing: the flush fails once and `to` is never touched.

A Windows test can pin this down by opening `from` with a share mode of zero, closing that handle from a second thread after about 200 ms, and expecting `replace` to return true with the new contents under `to`. A matching test for `remove` should expect true and no file left. A third should keep the handle open throughout and expect false with `to` unchanged, and a fourth should check that removing a missing path returns false.

@@ -15,7 +15,7 @@
 {
     // The new file's bytes on the disk before its name replaces the old one:
     // after a power cut the name then leads to the whole new file or to the
-    // old one, not to an empty file.
+    // old one, not to an empty file. If it fails, ::GetLastError() tells why.
     bool flushToDisk (const juce::String& path)
     {
         const HANDLE file = ::CreateFileW (path.toWideCharPointer(), GENERIC_WRITE,
@@ -25,43 +25,58 @@
             return false;
 
         const bool flushed = ::FlushFileBuffers (file) != 0;
+        const DWORD error = ::GetLastError();
         ::CloseHandle (file);
+        ::SetLastError (error); // closing must not hide why the flush failed
         return flushed;
     }
 
     // What another program holding the file for a moment (a virus scanner,
-    // the search indexer, a folder synchronised to the cloud) makes a rename
-    // fail with.
+    // the search indexer, a folder synchronised to the cloud) makes opening,
+    // renaming or deleting it fail with.
     bool heldByAnotherProgram (DWORD error)
     {
         return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+    }
+
+    // Runs a file operation, and tries it again five times, 100 ms apart,
+    // while another program holds the file. The operation returns whether it
+    // succeeded and leaves the reason of a failure in ::GetLastError().
+    template <typename Operation>
+    bool retryWhileHeld (Operation&& operation)
+    {
+        constexpr int retries = 5;
+        for (int attempt = 0;; ++attempt)
+        {
+            if (operation())
+                return true;
+
+            if (attempt == retries || ! heldByAnotherProgram (::GetLastError()))
+                return false;
+
+            ::Sleep (100);
+        }
     }
 }
 
 bool PlatformFiles::replace (const juce::String& from, const juce::String& to)
 {
-    if (! flushToDisk (from))
+    // Each step has its own retries: a scanner often opens `from` as soon as
+    // it is written, and `to` may be held as well. If a step still fails, the
+    // old file stays and the failure is reported.
+    if (! retryWhileHeld ([&] { return flushToDisk (from); }))
         return false;
 
-    // Tried again five times, 100 ms apart, while another program holds the
-    // file; then the old file stays and the failure is reported.
-    constexpr int retries = 5;
-    for (int attempt = 0;; ++attempt)
+    return retryWhileHeld ([&]
     {
-        if (::MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-            return true;
-
-        if (attempt == retries || ! heldByAnotherProgram (::GetLastError()))
-            return false;
-
-        ::Sleep (100);
-    }
+        return ::MoveFileExW (from.toWideCharPointer(), to.toWideCharPointer(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 bool PlatformFiles::remove (const juce::String& path)
 {
-    return ::_wremove (path.toWideCharPointer()) == 0;
+    return retryWhileHeld ([&] { return ::DeleteFileW (path.toWideCharPointer()) != 0; });
 }
 
 #else
